In the exported CSS, a list marker whose level font is sized in pixels gets no size, and an underlined, struck-out or overlined marker font loses those lines. The marker rules should carry both, so that markers in the exported page match the list style.

The rule for a list level takes its size from `l.Font.pointSizeF()` and writes `font-size` only when that is positive. Qt returns -1 there for a font set with `setPixelSize`, so such a level gets no `font-size` at all and the marker takes whatever size it inherits in the page. The rule also writes the font's italic and bold state but never asks for `underline()`, `strikeOut()` or `overline()`, so these are lost without a trace.

For the size, I add a branch that writes `pixelSize()` with the `px` unit when there is no point size. Converting pixels to points would let me keep a single unit, but the result would depend on a screen resolution, and the same style sheet could then export differently on two machines. `pixelSize()` is an integer, so it needs no special number formatting. For the lines, I collect the values in a `QStringList` and join them with spaces, because CSS expects several decorations in one `text-decoration` property. Separate declarations would override each other.

Take a level with the font Arial at 14 pixels, underlined. At present its rule has the family, `font-style: normal` and `font-weight: normal`, but neither a size nor a decoration. With the change it also has `font-size: 14px;` and `text-decoration: underline;`. If the same font is struck out as well, the value becomes `underline line-through`. A 12 point font without any of the three lines still gives `font-size: 12pt;` and no `text-decoration`, so its rule stays as it is.

A test should pin down the pixel size, a combination of two decorations in one property, and the unchanged rule for a plain point-sized font. The style block is part of both Head and Page output, so pages exported in either mode pick up the new properties wherever a list level uses such a font. The comment saying that no size is written for pixel fonts becomes false and has to be reworded.

@@ -561,16 +561,29 @@
             out += u'.' + listClass(sheet, i) + QStringLiteral("_%1\n{\n").arg(level);
             if (!l.Font.family().isEmpty())
                 out += QLatin1String(" font-family: ") + rvHtmlCssString(l.Font.family()) + QLatin1String(";\n");
-            // pointSizeF is not positive for a font sized in pixels, and then no font-size is
-            // written.
+            // pointSizeF is not positive for a font sized in pixels, and then the size is written
+            // in px.
             if (l.Font.pointSizeF() > 0)
                 out += QLatin1String(" font-size: ") + rvHtmlNumber(l.Font.pointSizeF()) + QLatin1String("pt;\n");
+            else if (l.Font.pixelSize() > 0)
+                out += QStringLiteral(" font-size: %1px;\n").arg(l.Font.pixelSize());
             out += QLatin1String(" font-style: ") + QLatin1String(l.Font.italic() ? "italic" : "normal") +
                    QLatin1String(";\n");
             out += QLatin1String(" font-weight: ") + QLatin1String(l.Font.bold() ? "bold" : "normal") +
                    QLatin1String(";\n");
             if (l.FontColor.isValid())
                 out += QLatin1String(" color: ") + RvHtmlWriter::colorText(l.FontColor) + QLatin1String(";\n");
+            // All the lines of the font go into one property, since a second text-decoration would
+            // override the first.
+            QStringList decoration;
+            if (l.Font.underline())
+                decoration << QStringLiteral("underline");
+            if (l.Font.strikeOut())
+                decoration << QStringLiteral("line-through");
+            if (l.Font.overline())
+                decoration << QStringLiteral("overline");
+            if (!decoration.isEmpty())
+                out += QLatin1String(" text-decoration: ") + decoration.join(u' ') + QLatin1String(";\n");
             out += QLatin1String(" display: inline-block;\n");
             // The room before the text is the level's LeftIndent minus its MarkerIndent, never
             // below 0. For example, 24 and 6 give 18px, while a MarkerIndent above the LeftIndent
